The chunked sequence benchmarks should show their costs per unit of work, but only some do. The clone benchmark by element size and the one that clones and then pushes report no time per chunk, so their rows cannot be compared with the clone benchmark by length. The claim that push stays amortised O(1) right after a clone is only exercised with a single push.

Please report `per_chunk` in those two benchmarks as well, and measure runs of many pushes after a clone with a `per_push` figure. Existing benchmark names, ranges and counters must keep their meaning.

The comment at the top makes two claims: a clone takes one reference per chunk whatever the chunks hold, and push is amortised O(1), also right after a clone. Both are claims about cost per unit, so a raw iteration time only supports them after somebody divides it by a chunk count or a push count. `BM_CloneByLength` and `BM_PushOntoEmpty` already do that division through `per_chunk` and `per_push`. The other two benchmarks leave it to the reader.

`BM_CloneOf64ChunksByElementSize` is the clearest gap, because it sets no counters at all. Its sequence has 64 * 128 elements, which is 64 chunks of 128. The range of `BM_CloneByLength` starts at 128 elements, which is 1 chunk, and ends at 128 << 12, which is 4096 chunks, with powers of eight elements in between. None of those rows has 64 chunks, so there is no row to compare the element-size results with directly. Reporting the chunk count and the time per chunk puts both benchmarks on the same scale.

`BM_CloneThenPush` has a `chunks` counter but no time per chunk. Here I don't expect a flat figure: each iteration also copies the shared last chunk for its one push, and that fixed cost weighs most on short sequences. With a range argument of 128 the sequence has 192 elements, so 2 chunks share the cost of the push. With 128 << 12 there are 4097 chunks, and the push nearly vanishes. The useful reading is that `per_chunk` falls towards the value of `BM_CloneByLength`, and I say so next to the counter so that nobody mistakes the falling figure for a problem.

The second claim needs a measurement of its own. One push after a clone shows the price of the first copy, but it says nothing about amortisation. I add `BM_CloneThenPushMany`, which clones a sequence of 64 * 128 + 64 elements, pushes `n` more and reports `per_push`. Only the first push finds the last chunk shared. After that the clone holds its own copy of that chunk, and the remaining pushes should cost what they cost on a sequence that was never cloned.

I keep the starting sequence at a fixed length and vary only the number of pushes. If both grew together, the references taken by the clone would grow along with `n`, and the figure would mix two costs. I also use the same range as `BM_PushOntoEmpty`, so each row has a counterpart with the same push count. I considered giving `BM_CloneThenPush` a second argument instead, but that would change the names of its existing rows, which saved results may be matched against.

The two existing counters spell out the same expression: the item count cast to double, with `kIsIterationInvariantRate` combined with `kInvert`. Both flags matter. The first multiplies the count by the iterations and divides by the time, and the second turns that rate into time per item. Three more copies would invite one of them to lose a flag and silently print items per second. I therefore put the expression into a small helper, `time_per_item`, and use it for the existing counters too.

As an example, suppose one iteration of a benchmark takes time T. For the element-size benchmark the present output is T alone, and the new output adds `chunks` as 64 and `per_chunk` as T / 64. For `BM_CloneByLength` at 128 << 12 elements, `per_chunk` is T / 4096 before and after, because the helper receives the same `chunk_count()` and applies the same flags. In the new benchmark at `n` = 128, the first 64 pushes fill the half-full chunk, the next 64 go into a new one, and `per_push` is T / 128.

The new `per_push` has one limit that belongs in its comment: it includes the clone, because the clone runs inside the timed loop. Pausing the timer around it would add its own overhead to every iteration, which would distort the short runs. With 65 references spread over at least 128 pushes the share is small, and it shrinks as `n` grows, so the figure should settle near that of `BM_PushOntoEmpty`.

There is no pass or fail check to add here, since timings depend on the machine. What can be checked by running the program is that the element-size rows show `chunks` as 64, that the new benchmark shows 65, and that the old counters still appear under their old names. The comment at the top should also mention the per-unit counters, because every benchmark now has one.

@@ -1,5 +1,6 @@
 // Costs of the copy-on-write sequence: a clone takes one reference per chunk whatever the chunks
-// hold, and push is amortised O(1), also right after a clone.
+// hold, and push is amortised O(1), also right after a clone. Each benchmark reports its time per
+// chunk or per push as a counter, so that rows of different lengths compare directly.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,6 +19,13 @@
   return seq;
 }
 
+// The time of one iteration divided by the `items` (chunks or pushes) that it handles.
+benchmark::Counter time_per_item(std::size_t items) {
+  return benchmark::Counter(
+      static_cast<double>(items),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Clone time per chunk stays flat as the sequence grows: the "per_chunk" counter.
 void BM_CloneByLength(benchmark::State& state) {
   const auto seq = filled<std::uint32_t>(static_cast<std::size_t>(state.range(0)));
@@ -26,9 +34,7 @@
     benchmark::DoNotOptimize(copy);
   }
   state.counters["chunks"] = static_cast<double>(seq.chunk_count());
-  state.counters["per_chunk"] = benchmark::Counter(
-      static_cast<double>(seq.chunk_count()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_chunk"] = time_per_item(seq.chunk_count());
 }
 BENCHMARK(BM_CloneByLength)->RangeMultiplier(8)->Range(128, 128 << 12);
 
@@ -40,6 +46,9 @@
     auto copy = seq;
     benchmark::DoNotOptimize(copy);
   }
+  // On the same scale as the "per_chunk" of BM_CloneByLength, which has no row of 64 chunks.
+  state.counters["chunks"] = static_cast<double>(seq.chunk_count());
+  state.counters["per_chunk"] = time_per_item(seq.chunk_count());
 }
 BENCHMARK_TEMPLATE(BM_CloneOf64ChunksByElementSize, 4);
 BENCHMARK_TEMPLATE(BM_CloneOf64ChunksByElementSize, 256);
@@ -53,9 +62,7 @@
     for (std::size_t i = 0; i < n; ++i) seq.push(static_cast<std::uint32_t>(i));
     benchmark::DoNotOptimize(seq);
   }
-  state.counters["per_push"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  state.counters["per_push"] = time_per_item(n);
 }
 BENCHMARK(BM_PushOntoEmpty)->RangeMultiplier(8)->Range(128, 128 << 12);
 
@@ -69,8 +76,26 @@
     benchmark::DoNotOptimize(copy);
   }
   state.counters["chunks"] = static_cast<double>(seq.chunk_count());
+  // Falls towards that of BM_CloneByLength as the one push is spread over more chunks.
+  state.counters["per_chunk"] = time_per_item(seq.chunk_count());
 }
 BENCHMARK(BM_CloneThenPush)->RangeMultiplier(8)->Range(128, 128 << 12);
+
+// Clone a sequence of fixed length, its last chunk half full, and push n elements: only the first
+// push copies the shared chunk. The "per_push" counter includes the clone, whose share shrinks as
+// n grows, so it settles near that of BM_PushOntoEmpty.
+void BM_CloneThenPushMany(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto seq = filled<std::uint32_t>(64 * 128 + 64);
+  for (auto _ : state) {
+    Chunked<std::uint32_t> copy = seq;
+    for (std::size_t i = 0; i < n; ++i) copy.push(static_cast<std::uint32_t>(i));
+    benchmark::DoNotOptimize(copy);
+  }
+  state.counters["chunks"] = static_cast<double>(seq.chunk_count());
+  state.counters["per_push"] = time_per_item(n);
+}
+BENCHMARK(BM_CloneThenPushMany)->RangeMultiplier(8)->Range(128, 128 << 12);
 
 }  // namespace
 
